The event list finds the picture of an event by its start time alone. When two phases dip at the same moment and each has its own wave event, a row can open the wave event of the other phase, although the right one is in the measurement. Where pictures from several records fit an event's start, the row should prefer one that shows the channels the event happened on. If no picture in time shows those channels, the row should still get a picture as it does today. Rows of events that name no channel should not change.

The event list gives each row a picture, so that a user can go from a dip or a transient to the record that shows it. `FindPicture` searches the lists in `Pictures`, and `Nearest` accepts every picture that has a page and whose `Distance` from the event's start is at most `kSameStart`. Among those it prefers a free picture to one already given to another event, and after that the smaller distance. The channel of the event plays no part in this.

That is too little when several things happen at once, which is normal on a three-phase supply. Take two dips with the same start, one on channel 0 and one on channel 1, and two wave events that cover that start. The first wave event in store order has the mask 2, which is channel 1, and the second has the mask 1, which is channel 0. Both have distance 0.

Under the present lines the dip on channel 0, if it comes first, finds a tie and keeps the first candidate, which is entry 0 and shows channel 1. The dip on channel 1 then finds entry 0 already used and entry 1 free, so it takes entry 1, which shows channel 0. Both rows have a picture and both pictures are of the wrong phase, while the list gives no hint of it.

The information needed is already at hand. `PicturesOf` reads the type code from `records.InfoAt(i)`, and the same index entry carries `channelMask`. On the other side, `ListedEvent` has `channel`, where 0 to 7 name a channel, and `channelMask` for the channels a transient was held on. I can therefore store the mask in each `Picture` without copying any further record, which matters because a transient or an inrush record is not copied at all at this point.

The rule I want is a preference and not a filter. `Picture` gets a `Holds` test that is true when every wanted channel is in the picture's mask. `Nearest` takes the wanted channels and passes over pictures that fail the test. A new function, `PictureFor`, first searches with the event's channels, and if that finds nothing it searches again with 0, which asks for no channel and so gives the search of today. An event that has a picture now therefore cannot lose it because of its channel.

I considered adding the channel as one more term in the comparison inside `Nearest`. That would settle the choice within one list, but not between lists. The search goes through wave events, then profiles, then inrush records, and stops at the first list that yields something. A wave event of the wrong phase would still hide an RMS profile of the right one. With two passes around the whole search, the order of the lists holds among pictures that show the channel, and the fallback starts only after all three lists have failed.

An example for that case is a dip on channel 1 whose start lies in a wave event with the mask 1 and also in a profile with the mask 2. Today the wave list answers first and the row points to the wave event, entry 0. With the new search the wave event fails because bit 1 is wanted and missing, and the profile passes, so the row points to the profile, entry 0 of its own list. If the profile is absent, the first pass finds nothing and the second returns the wave event, as now.

The channel also takes precedence over whether a picture is free. If one wave event shows channels 0 and 1 and another at the same time shows only channel 2, the dips on channels 0 and 1 should share the first. Today the second dip is sent to the free wave event, which does not contain its phase. Because `Nearest` skips pictures without the channel before it compares anything, the second dip now reuses the first wave event. Where both wave events show both channels, each dip still gets its own. The comment above `Nearest` has to state this narrower rule.

Missing information needs a decision on both sides. A picture whose mask is 0 says nothing about its channels, so `Holds` lets it pass; treating it as lacking everything would push it behind pictures of other lists without any evidence. An event with `channel` -1 and an empty mask wants 0, which every picture satisfies, so its first pass is already the search of today and a second one is not needed. A stored channel outside 0 to 7 must not be used as a shift count, so `ChannelsOf` checks the range before it sets a bit.

Transients keep searching only their own list, but they gain from the same rule. Two transient records with one time stamp and the masks 1 and 2 can be told apart by the events' masks. For a transient held on several channels I ask for all of them, because a picture that shows only some is not clearly better than the nearest one. If none shows them all, the fallback applies. The entry numbers stay as they are: transients and inrush records count from 1, wave events and profiles from 0.

No caller has to change. The signature of `BuildEventRows` stays the same, and the view builds its rows through it and then sorts and filters them; only `picture`, `pictureEntry` and the picture text that goes with them can differ. I take it that the mask in the index uses the same bit order as the event's channel number. The declarations point that way, since a transient made for phase 0 to 3 gets mask 1, 2, 4 or 8, but it should be checked against a wave event of a real measurement.

Tests should pin down the two simultaneous dips with the wave events stored in the opposite order, expecting entries 1 and 0. Further cases are the profile that wins over a wave event of another channel, the fallback when only the wrong channel is available, the shared wave event beside a free one that lacks the channel, and two transients with one time stamp. A case with masks of 0 should confirm that the choice then depends on time and on which pictures are free, exactly as before.

@@ -27,7 +27,11 @@
   double from = 0.0, to = 0.0;
   EventPicture page = EventPicture::None;
   int entry = -1;
+  uint32_t channels = 0;  // bit per channel, as its record names them; 0 where it names none
   bool used = false;
+  // Whether it shows all the wanted channels (0 wants none). A picture whose
+  // record names no channels passes: nothing says that it lacks one.
+  bool Holds(uint32_t wanted) const { return channels == 0 || (wanted & ~channels) == 0; }
   double Distance(double t) const { return t < from ? from - t : t > to ? t - to : 0.0; }
 };
 
@@ -42,11 +46,12 @@
   const int32_t count = records.ItemCount();
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t type = records.InfoAt(i).typeCode;
+    const uint32_t channels = records.InfoAt(i).channelMask;
     const double at = records.TimeAt(i);
     if (type == code::EventoVessor) {
       const OwnedRecord r = records.CopyItemAt(i);
       const auto* e = static_cast<const EventoVessor*>(r.get());
-      Picture w{at, at, EventPicture::None, static_cast<int>(p.wave.size())};
+      Picture w{at, at, EventPicture::None, static_cast<int>(p.wave.size()), channels};
       if (e) {
         // The Wave Event and RMS Event pages open only an event that holds
         // its half-cycle values.
@@ -67,7 +72,7 @@
     } else if (type == code::PerfilRMS) {
       const OwnedRecord r = records.CopyItemAt(i);
       const auto* profile = static_cast<const PerfilRMS*>(r.get());
-      Picture f{at, at, EventPicture::Profile, static_cast<int>(p.profile.size())};
+      Picture f{at, at, EventPicture::Profile, static_cast<int>(p.profile.size()), channels};
       if (profile && std::isfinite(profile->interval) && profile->interval > 0.0) {
         size_t points = 0;
         for (int c = 0; c < 8; ++c)
@@ -77,21 +82,22 @@
       }
       p.profile.push_back(f);
     } else if (type == code::Transitorio) {
-      p.transient.push_back({at, at, EventPicture::Transient, static_cast<int>(p.transient.size()) + 1});
+      p.transient.push_back({at, at, EventPicture::Transient, static_cast<int>(p.transient.size()) + 1, channels});
     } else if (type == code::InrushCurrent) {
-      p.inrush.push_back({at, at, EventPicture::Inrush, static_cast<int>(p.inrush.size()) + 1});
+      p.inrush.push_back({at, at, EventPicture::Inrush, static_cast<int>(p.inrush.size()) + 1, channels});
     }
   }
   return p;
 }
 
-// The nearest picture of a list whose time holds a start (or lies within
-// kSameStart of it), or null. A picture already given to an event goes to
-// another only when none is free.
-Picture* Nearest(std::vector<Picture>& list, double start) {
+// The nearest picture of a list that holds the wanted channels and whose time
+// holds a start (or lies within kSameStart of it), or null. A picture already
+// given to an event goes to another only when no other picture that fits is
+// free.
+Picture* Nearest(std::vector<Picture>& list, double start, uint32_t channels) {
   Picture* best = nullptr;
   for (Picture& p : list) {
-    if (p.page == EventPicture::None || !(p.Distance(start) <= kSameStart)) continue;
+    if (p.page == EventPicture::None || !p.Holds(channels) || !(p.Distance(start) <= kSameStart)) continue;
     if (!best || (best->used && !p.used) || (best->used == p.used && p.Distance(start) < best->Distance(start)))
       best = &p;
   }
@@ -113,16 +119,40 @@
          e.monitorType == MET_I_SWL;
 }
 
+bool IsTransientEvent(const ListedEvent& e) {
+  return e.record == ExportEventLine::Transient || (e.record == ExportEventLine::None && e.monitorType == MET_TRA);
+}
+
+// The channels an event happened on, bit per channel as in a picture; 0 for
+// an event that names none.
+uint32_t ChannelsOf(const ListedEvent& e) {
+  constexpr int kChannels = 8;
+  uint32_t channels = e.channelMask;
+  if (e.channel >= 0 && e.channel < kChannels) channels |= 1u << e.channel;
+  return channels;
+}
+
+// The picture of an event, or null: a transient's among the transients,
+// another event's among the wave events, the profiles and the inrush records,
+// in this order. One that holds the event's channels comes first, whatever
+// its list; only when there is none does the time alone decide.
+Picture* PictureFor(const ListedEvent& e, Pictures& pictures) {
+  const auto search = [&](uint32_t channels) -> Picture* {
+    if (IsTransientEvent(e)) return Nearest(pictures.transient, e.start, channels);
+    Picture* found = Nearest(pictures.wave, e.start, channels);
+    if (!found) found = Nearest(pictures.profile, e.start, channels);
+    if (!found) found = Nearest(pictures.inrush, e.start, channels);
+    return found;
+  };
+  const uint32_t channels = ChannelsOf(e);
+  Picture* found = search(channels);
+  if (!found && channels != 0) found = search(0);
+  return found;
+}
+
 void FindPicture(EventRow& row, Pictures& pictures, const EventPictureTexts& texts) {
   const ListedEvent& e = row.event;
-  Picture* found = nullptr;
-  if (e.record == ExportEventLine::Transient || (e.record == ExportEventLine::None && e.monitorType == MET_TRA)) {
-    found = Nearest(pictures.transient, e.start);
-  } else {
-    found = Nearest(pictures.wave, e.start);
-    if (!found) found = Nearest(pictures.profile, e.start);
-    if (!found) found = Nearest(pictures.inrush, e.start);
-  }
+  const Picture* found = PictureFor(e, pictures);
   if (!found) return;
   row.picture = found->page;
   row.pictureEntry = found->entry;
